The sheet arrangement test compares just one character sheet with its bitmap: the mirrored form of Character1. A swapped, wrongly numbered or unmirrored sheet among the rest would get past that comparison. Have all eight character sheets checked, both as drawn and mirrored.

The character part of this test looks at slot 3 alone. It compares the width of that sheet with the bitmap, then compares every seventh row with Character1, where the 32-dot columns are reversed. The image sheets declare sixteen character slots: 2, 4 up to 16 hold Character1 to Character8 as drawn, and 3, 5 up to 17 hold the same files mirrored. A load that puts Character3 into the slot of Character2, or leaves slot 5 unmirrored, passes this comparison because it never reads those slots.

I want the same comparison for both forms of every file, so I move it into a helper, ExpectCharaSheet, which takes the sheet, the file and whether the sheet is mirrored. Copying the loops for the drawn form would state the same check twice, and the two copies could drift apart. For the slot numbers I use CharaSheet and kCharaSheetFiles instead of writing out the arithmetic, since they already define the layout that the test is about.

Take dot x 40 in a checked row. In slot 3 it must equal file dot 55 of Character1, today and afterwards. In slot 5 today's lines expect nothing, while the new ones require file dot 55 of Character2. In slot 4, the drawn form of that file, they require file dot 40. For x 5 the mirrored form reads dot 26 and the drawn form reads dot 5. The existing slot 3 check therefore survives unchanged as one of sixteen, including its width comparison and its step of seven rows.

An ASSERT_EQ inside a helper leaves only the helper, so a bad sheet no longer ends the test at that point. I accept this, because the remaining sheets are still compared and one run then shows whether a single slot or the whole order is wrong. The coordinates alone would not say which sheet failed, so a SCOPED_TRACE gives the slot number with each failure. The step of seven rows also keeps the extra work small. Only the test changes, as the declared slot layout already promises what it now expects.

@@ -28,6 +28,16 @@
 
 // A file pixel (an index of an 8-bit file), y from the top.
 uint32_t FilePixel(const cBmpFile& bmp, int x, int y) { return bmp.Row(y)[x]; }
+
+// A character sheet holds its file's dots, as drawn or with every 32-dot column mirrored. Every
+// seventh row is checked. Mirrored, each dot x comes from x / 32 x 32 + 31 - x mod 32 of the file,
+// so x 5 reads 26 and x 40 reads 55.
+void ExpectCharaSheet(const cImage& sheet, const cBmpFile& file, bool flipped) {
+    ASSERT_EQ(sheet.Width(), file.width);
+    for (int y = 0; y < file.height; y += 7)
+        for (int x = 0; x < file.width; ++x)
+            ASSERT_EQ(Raw(sheet, x, y), FilePixel(file, flipped ? x / 32 * 32 + 31 - x % 32 : x, y)) << x << "," << y;
+}
 
 }  // namespace
 
@@ -154,14 +164,14 @@
     ASSERT_TRUE(LoadProject());
     const cImage* sheets = editor.Sheets().images;
 
-    // Slot 3: Character1 with every 32-dot column mirrored.
-    const cBmpFile chara1 = GeneratedBitmap("bmp/Character1.bmp");
-    ASSERT_EQ(sheets[3].Width(), chara1.width);
-    // Every seventh row is checked, and each dot x comes from x / 32 x 32 + 31 - x mod 32 of the
-    // file, so x 5 reads 26 and x 40 reads 55.
-    for (int y = 0; y < chara1.height; y += 7)
-        for (int x = 0; x < chara1.width; ++x)
-            ASSERT_EQ(Raw(sheets[3], x, y), FilePixel(chara1, x / 32 * 32 + 31 - x % 32, y)) << x << "," << y;
+    // Slots 2 to 17: Character1 to Character8, each as drawn and then mirrored.
+    for (int n = 0; n < kCharaSheetFiles; ++n) {
+        const cBmpFile chara = GeneratedBitmap("bmp/Character" + std::to_string(n + 1) + ".bmp");
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(CharaSheet(n, flipped));
+            ExpectCharaSheet(sheets[CharaSheet(n, flipped)], chara, flipped);
+        }
+    }
 
     // Slot 27: the block sheet through its mask on the white work sheet.
     const cBmpFile blocks = GeneratedBitmap("bmp/Block.bmp");
